The mixer tests leave several promises of the audio code unchecked. They measure tones at a single output rate, so a mixer made for a device running at 22050 or 44100 Hz could detune or mistime its clips unnoticed. Please also cover a one-shot's own volume scale, a one-shot played over its source's looping clip, a clip played again before it ends, sounds carrying on after the listener is paused, and a destroyed source making way for a new one. These are everyday situations in a game, and mistakes in them are plainly audible.

The measuring helpers `frequency` and `rms` turn seconds into sample indices by multiplying with `kRate`, which is 48000. `Hearing` likewise builds its mixer as `AudioMixer mixer{kRate, 1}`. Whatever is rendered and measured through that fixture therefore runs at one rate, although the `AudioMixer` constructor takes any sample rate. If the mixer had 48000 baked in somewhere, these measurements would not show it.

The rate has to reach both ends together. If only the mixer changed, the helpers would read the wrong stretch of the buffer. For the cash sound's first note, `frequency(s, 0.005, 0.07)` looks at samples 240 to 3360 today. At 48000 Hz that is the intended window, but in a buffer rendered at 22050 Hz the same indices cover about 0.011 to 0.152 seconds. That stretch runs into the second note, and its crossings are then divided by 0.065 seconds, so a note near 1300 Hz would be reported as well above 2700 Hz.

With a `rate` parameter, the same call at 22050 covers samples 110 to 1543, which is the intended 0.005 to 0.07 seconds. I give the parameter the default `kRate`, so the existing calls keep their meaning without being touched. The `Hearing` constructor gets the same default, so the fixtures and local `Hearing` objects that pass no rate still render at 48000.

I considered a second fixture for other rates, or resampling the output back to 48000 before measuring. The first would duplicate the render loop, and the second would put more arithmetic between the mixer and the check. A defaulted parameter is smaller and leaves one way to render and one way to measure.

I choose 22050 and 44100 because both are common device rates and they stress different things. A frame of 1/60 second is 735 samples at 44100, but 367.5 at 22050, so the mixer cannot give equal blocks there. The total length after 1.2 seconds shows whether those half samples are lost: it must be within one sample of 26460 at 22050. The engine hum must stay between 68 and 72 Hz, and the cash sound must keep its two notes and be silent after its 0.4 seconds.

One-shots need two separate checks. `play_one_shot` takes a `volume_scale`, documented as a share of the source's volume. The volume cases around the insertion point change the source, the listener and the mutes, not this factor. I compare the loudness of a `Whoosh` one-shot with its loudness at full volume: a scale of 0.5 should give half, a scale of 0.5 on a source at 0.5 should give a quarter, and a scale of 0 should give silence.

The second check is that a one-shot plays over the clip instead of replacing or shifting it. I render the looping `Engine` clip alone, the one-shot alone, and both from one source, then require the combined render to match the sum of the other two. This says more than checking that the combination is louder, because it also fails when the hum loses its place while the one-shot sounds.

Summing only holds while the mixer's limiting does not bend the signal. The mixer keeps its output within [-1, 1], and how it behaves near that limit is its own business. I therefore set the source to 0.2, where the sum stays small. The tolerance is 1e-3, and the test first asserts that the lone one-shot has an rms above 3e-3, so dropping the one-shot cannot hide inside the tolerance.

Playing a clip again should restart it. The cash sound suits this because its two notes tell me where in the clip I am. After 0.15 seconds the second note is sounding, so a restart that did nothing would give roughly 1700 to 1820 Hz in the next 0.005 to 0.07 seconds. A proper restart gives 1250 to 1400 Hz there and then the higher note. I prefer this to comparing samples, because the restart time need not fall exactly on a sample.

For pausing, the check that ends just above the new test establishes that a mix during a pause is empty. It says nothing about what comes afterwards. The header says the audio clock stands still while paused, so the sound after a pause should be what would have followed without one. I render the same scene twice, once with no paused frames and once with 90 of them, and compare the half second that follows.

That scene holds a looping clip and a 0.5 second one-shot, paused at 0.25 seconds. The one-shot should still have 0.25 seconds left after resuming. If the mixer counted the 1.5 seconds of paused frames, the one-shot would be over and the hum would probably be at another phase, and either would exceed the tolerance. I also require the resumed sound to be audible, so two silent renders cannot pass as equal.

A destroyed source matters because the mixer remembers each source's position in its own clip by the source's slot, and the engine keeps a list of free slots to hand out again. A stale position could then leak into a new sound. The test destroys the object while its loop plays, expects silence soon after, and then expects a new source to give the cash sound's notes from the beginning. I allow 0.02 seconds before measuring silence, because the destruction is deferred to the end of a phase.

The cash sound's notes are checked in three places, so they go into `expect_coin_notes`, whose failure message names the rate. The comparison of two renders is also shared. The frame-step test already computes the largest sample difference by hand, so that loop becomes `worst_difference` and the test keeps its bound of 1e-3 and its own size assertion. The helper expects equal lengths as well, and walks only the common length, so a mismatch fails without reading past the end.

I leave exact equality where the frame-step test already uses it for identical runs. The new comparisons use a tolerance, since they are about audible continuity and not the last bit of float arithmetic. Only test code changes, and the expectations follow from the audio headers and from tone ranges the suite already relies on.

@@ -21,25 +21,42 @@
 
 constexpr int kRate = 48000;
 
-// Rising zero crossings per second over [from, to) seconds of `s`.
-double frequency(const std::vector<float>& s, double from, double to) {
+// Rising zero crossings per second over [from, to) seconds of `s`, which holds `rate` samples a second.
+double frequency(const std::vector<float>& s, double from, double to, int rate = kRate) {
   int rising = 0;
-  const auto a = static_cast<size_t>(from * kRate), b = std::min(s.size(), static_cast<size_t>(to * kRate));
+  const auto a = static_cast<size_t>(from * rate), b = std::min(s.size(), static_cast<size_t>(to * rate));
   for (size_t i = a + 1; i < b; ++i)
     if (s[i - 1] < 0 && s[i] >= 0) ++rising;
   return rising / (to - from);
 }
 
-double rms(const std::vector<float>& s, double from, double to) {
+double rms(const std::vector<float>& s, double from, double to, int rate = kRate) {
   double sum = 0;
-  const auto a = static_cast<size_t>(from * kRate), b = std::min(s.size(), static_cast<size_t>(to * kRate));
+  const auto a = static_cast<size_t>(from * rate), b = std::min(s.size(), static_cast<size_t>(to * rate));
   for (size_t i = a; i < b; ++i) sum += static_cast<double>(s[i]) * s[i];
   return b > a ? std::sqrt(sum / static_cast<double>(b - a)) : 0;
 }
 
+// The largest difference between two renders of the same length, sample by sample.
+float worst_difference(const std::vector<float>& a, const std::vector<float>& b) {
+  EXPECT_EQ(a.size(), b.size());
+  float worst = 0;
+  for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) worst = std::max(worst, std::fabs(a[i] - b[i]));
+  return worst;
+}
+
+// `s` begins with the cash sound from its start: its note, then the higher one.
+void expect_coin_notes(const std::vector<float>& s, int rate = kRate) {
+  const double first = frequency(s, 0.005, 0.07, rate), second = frequency(s, 0.09, 0.2, rate);
+  EXPECT_GE(first, 1250) << "first note at " << rate;
+  EXPECT_LE(first, 1400) << "first note at " << rate;
+  EXPECT_GE(second, 1700) << "second note at " << rate;
+  EXPECT_LE(second, 1820) << "second note at " << rate;
+}
+
 // An engine whose audio the mixer renders, one mono block per frame.
 struct Hearing : test_support::EngineFixture {
-  Hearing() { stv::register_audio_types(); }
+  explicit Hearing(int rate = kRate) : mixer(rate, 1) { stv::register_audio_types(); }
 
   AudioSource& source(const char* name, AudioClip clip = {}, bool loop = false) {
     auto& s = engine.create_object(name).add_component<AudioSource>();
@@ -61,7 +78,7 @@
   }
 
   stv::AudioListener& listener = engine.service<stv::AudioListener>();
-  AudioMixer mixer{kRate, 1};
+  AudioMixer mixer;
   std::vector<float> heard;
 };
 
@@ -117,6 +134,36 @@
         WaveCase{"Whoosh", 0.5f, false, {{0.01, 0.1, 640, 680}}, 0.5}),
     [](const auto& info) { return std::string(info.param.clip); });
 
+// A device may run at another rate; at 22050 a frame is not even a whole number of samples.
+TEST(MixerRate, ClipsKeepTheirTonesAndTimesAtOtherRates) {
+  auto hear = [](int rate, const AudioClip& clip, bool loop) {
+    Hearing h(rate);
+    h.source("Sfx", clip, loop).play();
+    return h.render(1.2);
+  };
+  for (const int rate : {22050, 44100}) {
+    const std::vector<float> hum = hear(rate, {"Engine", 4.0f}, true);
+    EXPECT_NEAR(static_cast<double>(hum.size()), 1.2 * rate, 1) << "samples at " << rate;
+    const double hz = frequency(hum, 0.1, 1.1, rate);
+    EXPECT_GE(hz, 68) << "hum at " << rate;
+    EXPECT_LE(hz, 72) << "hum at " << rate;
+
+    const std::vector<float> coin = hear(rate, {"CoinPickup", 0.4f}, false);
+    expect_coin_notes(coin, rate);
+    EXPECT_LT(rms(coin, 0.4, 1.2, rate), 1e-3) << "the cash sound has ended at " << rate;
+  }
+}
+
+TEST_F(MixerTest, PlayingAgainStartsTheClipFromItsBeginning) {
+  AudioSource& coin = source("Coins", {"CoinPickup", 0.4f});
+  coin.play();
+  render(0.15);  // into the second note
+  coin.play();
+  const std::vector<float> s = render(0.5);
+  expect_coin_notes(s);
+  EXPECT_LT(rms(s, 0.42, 0.5), 1e-3) << "the second play has ended";
+}
+
 TEST_F(MixerTest, TheBarksGapIsSilentAndTheClickIsLoudestAtItsStart) {
   source("Dog", {"Bark", 0.6f}).play();
   EXPECT_LT(rms(render(0.7), 0.17, 0.27), 1e-3);
@@ -163,6 +210,38 @@
   }
 }
 
+TEST(MixerOneShot, ItsScaleIsAShareOfTheSourcesVolume) {
+  auto loudness = [](float source_volume, float scale) {
+    Hearing h;
+    AudioSource& sfx = h.source("Sfx");
+    sfx.set_volume(source_volume);
+    sfx.play_one_shot({"Whoosh", 0.5f}, scale);
+    return rms(h.render(0.2), 0.01, 0.1);
+  };
+  const double full = loudness(1, 1);
+  ASSERT_GT(full, 0.02);
+  EXPECT_NEAR(loudness(1, 0.5f) / full, 0.5, 0.01) << "scale at half";
+  EXPECT_NEAR(loudness(0.5f, 0.5f) / full, 0.25, 0.01) << "scale and source at half";
+  EXPECT_NEAR(loudness(1, 0) / full, 0, 0.01) << "scale 0";
+}
+
+TEST(MixerOneShot, ItSoundsOverTheSourcesClipWithoutDisturbingIt) {
+  auto play = [](bool clip, bool shot) {
+    Hearing h;
+    AudioSource& car = h.source("Car", {"Engine", 4.0f}, true);
+    car.set_volume(0.2f);  // far below full scale, where sounds simply add up
+    if (clip) car.play();
+    if (shot) car.play_one_shot({"Whoosh", 0.5f});
+    return h.render(0.8);
+  };
+  const std::vector<float> both = play(true, true), shot = play(false, true);
+  ASSERT_GT(rms(shot, 0.01, 0.1), 3e-3);
+  std::vector<float> sum = play(true, false);
+  ASSERT_EQ(sum.size(), shot.size());
+  for (size_t i = 0; i < sum.size(); ++i) sum[i] += shot[i];
+  EXPECT_LT(worst_difference(both, sum), 1e-3f);
+}
+
 // Unmuting carries on where the sounds are by then, not where the mute caught them.
 TEST(MixerMute, MutedOutputStillFollowsTheClock) {
   auto play = [](bool mute_first) {
@@ -195,6 +274,36 @@
   listener.set_paused(true);
   engine.frame(1.0f / 60);
   EXPECT_TRUE(mixer.mix(engine).empty());
+}
+
+// What follows a pause is what would have followed without it.
+TEST(MixerPause, SoundsCarryOnWhereThePauseCaughtThem) {
+  auto play = [](int paused_frames) {
+    Hearing h;
+    h.source("Car", {"Engine", 4.0f}, true).play();
+    h.source("Sfx").play_one_shot({"Whoosh", 0.5f});
+    h.render(0.25);
+    h.listener.set_paused(true);
+    for (int i = 0; i < paused_frames; ++i) {
+      h.engine.frame(1.0f / 60);
+      EXPECT_TRUE(h.mixer.mix(h.engine).empty());
+    }
+    h.listener.set_paused(false);
+    return h.render(0.5);
+  };
+  const std::vector<float> after_pause = play(90), unpaused = play(0);
+  EXPECT_GT(rms(after_pause, 0, 0.5), 0.02);
+  EXPECT_LT(worst_difference(after_pause, unpaused), 1e-3f);
+}
+
+TEST_F(MixerTest, ADestroyedSourceFallsSilentAndANewOneStartsAfresh) {
+  AudioSource& car = source("Car", {"Engine", 4.0f}, true);
+  car.play();
+  ASSERT_GT(rms(render(0.5), 0.02, 0.5), 0.02);
+  engine.destroy(car.object());
+  EXPECT_LT(rms(render(0.5), 0.02, 0.5), 1e-6);
+  source("Coins", {"CoinPickup", 0.4f}).play();
+  expect_coin_notes(render(0.5));
 }
 
 TEST_F(MixerTest, LoudCrowdsStayWithinFullScale) {
@@ -221,9 +330,7 @@
   const std::vector<float> a = play(1.0f / 60), b = play(1.0f / 60), c = play(1.0f / 25);
   EXPECT_EQ(a, b);
   ASSERT_EQ(a.size(), c.size());
-  float worst = 0;
-  for (size_t i = 0; i < a.size(); ++i) worst = std::max(worst, std::fabs(a[i] - c[i]));
-  EXPECT_LT(worst, 1e-3f);
+  EXPECT_LT(worst_difference(a, c), 1e-3f);
 }
 
 TEST_F(MixerTest, ALongStallSkipsToTheClockAndChannelsCarryTheSameSound) {
